When a remote input packet is refused, the reader answers S_FALSE and leaves no trace of why. A broken frame, a foreign packet class, a body too short for its type, a clipboard length mismatch and an unknown type all look the same. The writer is just as silent when it refuses a message or cannot fit it into the buffer. Please make these refusals diagnosable from the log, with the reason and the sizes involved. Results must stay as they are, refused incoming packets must not flood a default log, and clipboard text and key codes must not appear in it.

ReadInputMessage has several distinct ways to reject a packet, and they all end in the same bare `return S_FALSE`. ReadFields can fail, the packet class can differ from ChannelData, the body can be empty, the body can be shorter than its type needs, the clipboard length can disagree with the bytes present, or the type byte can be unknown. Nothing is recorded at any of these points, so the reason is lost the moment the function returns.

The input manager compares the result with S_OK and takes one branch for everything else, so it has nothing to distinguish the cases with. If remote control or clipboard sharing fails between two participants, whoever investigates learns at best that a packet was unusable. The numbers that would explain the failure, such as the body size or the ReadFields result, exist only inside this function. That is why the diagnostics belong here and not in the caller.

WriteInputMessage has a smaller version of the same problem. It returns E_UNEXPECTED when the clipboard text exceeds kMaxClipboardBytes, and it passes on whatever WriteFields returns, which is also E_UNEXPECTED when the packet does not fit the buffer. The two causes call for different remedies, yet the code is identical. An unknown type does have its own code, E_INVALIDARG, but the offending value is not kept anywhere.

One alternative is to return a distinct code per reason. I reject that because S_FALSE is the documented answer for any unusable packet, and callers such as the fuzz target and the input manager test against S_OK. Another is an extra out-parameter with a reason, but that changes a signature declared in the header and pushes work onto every caller. Logging at the point of refusal leaves the interface and the results alone.

For the output I want a logging category that belongs to this file, named zb.remoteinput. The packet header already declares lcZbPacket, and reusing it would work, but then input refusals could not be switched on without whatever else that category probably carries. The header also brings in QLoggingCategory, so no further include is needed. The category can live in the anonymous namespace beside Clamp16, since nothing else needs it.

The levels have to differ between the two directions. What the reader refuses is decided by the other side, which may send unusable packets at any rate, so those texts are debug messages. The category starts at QtInfoMsg, which keeps debug output off until a filter rule enables it. What the writer refuses comes from this program's own data, so it is a warning and is visible by default. That is the one effect a user may notice without changing any setting.

What goes into the texts matters as much as the level. Input messages carry typed keys and copied text, and a log is often handed to somebody else. I therefore record only the sender id, the type, the packet class, sizes, lengths and result codes. The clipboard bytes never reach a format string, and neither do msg, ascii or vk. The mismatch text reports how many bytes of text follow, not what they are.

The too-short check appears four times, once per type, with minimums of 6, 7, 10 and 6. A shared helper that takes the type, the read fields and the minimum can write the text and return S_FALSE, so each check stays a two-line condition with its number in place. I considered moving all the minimums into one table ahead of the switch, but the comment on the cursor case explains its number right next to the layout, and separating the two would make a layout change easier to get wrong.

Take a cursor packet whose body is 5 bytes long. Today the comparison `remaining < 6` holds, the function returns S_FALSE, and that is all anybody learns. With debug output enabled for the category, the same input still gives S_FALSE, and the log also says that a cursor message from that sender was refused because its body has 5 bytes and at least 6 are needed. A truncated message is then recognisable at a glance.

The clipboard mismatch is the case where the numbers help most. Suppose the length field says 3 and the body holds 12 bytes. Then n + 7 is 10, which differs from 12, and the packet is refused today without a word. The new text gives the length field as 3 and the text bytes present as 5. That points to trailing bytes after the text, which the clipboard layout does not accept, whereas a smaller count would point to truncation.

When ReadFields fails I cannot rely on the sender id, because the header itself may be what is wrong. That text therefore gives only the size passed in and the result in hexadecimal, in the form in which the codes are declared. E_FAIL and E_UNEXPECTED already separate a bad or incomplete header from an excessive total length or an unaccepted class. In the later checks the fields have been read, so the id is available and is part of the text.

In the writer, the limit for clipboard text works out to 4047 bytes, which is 4096 less the overhead of 49. A text of 5000 bytes gives E_UNEXPECTED today and still does, but now with a warning that names both 5000 and 4047. If WriteFields fails instead, the warning names the type, the body size, the capacity and the result, and the result is then returned unchanged. The two reasons behind E_UNEXPECTED are no longer confused.

Cost is not a concern on the normal path. A message that is read or written successfully passes the same comparisons as before plus one check of the WriteFields result. The category macros evaluate their arguments only when the level is enabled, so the conversion of the id to a string does not happen for refused packets in a default setup. Null arguments to the reader stay untraced, because E_POINTER already states that reason unambiguously.

A test can install a message handler, enable debug output for zb.remoteinput and feed in the 5-byte cursor body and the mismatched clipboard body. It should check that the result is still S_FALSE and that the numbers appear in the text. It should also check that a refused clipboard packet with a recognisable text does not leak that text, and that the default filter yields nothing for refused packets. For the writer, an oversized text should give E_UNEXPECTED, one warning and an untouched buffer.

@@ -21,6 +21,37 @@
     return zbuint16(std::clamp(v, 0, 0xFFFF));
 }
 
+// What the reader refuses is traced at debug level, which is off by default because the other side
+// decides how often it happens. What the writer refuses comes from this program and is a warning.
+// The texts hold ids, types, sizes and result codes, never clipboard text or key codes.
+Q_LOGGING_CATEGORY(lcRemoteInput, "zb.remoteinput", QtInfoMsg)
+
+// The name of a message type in the log texts.
+const char *TypeName(EInputType type)
+{
+    switch (type) {
+    case EInputType::Cursor:
+        return "cursor";
+    case EInputType::Clipboard:
+        return "clipboard";
+    case EInputType::Mouse:
+        return "mouse";
+    case EInputType::Key:
+        return "key";
+    }
+    return "unknown";
+}
+
+// Traces a body that is too short for its type and returns the reader's result for it. needed
+// counts the type byte, as the size of the body does.
+HRESULT RefuseShort(EInputType type, const ChannelDataFields &fields, int needed)
+{
+    qCDebug(lcRemoteInput, "refused %s message from %s: body of %lld bytes, at least %d needed",
+            TypeName(type), qPrintable(fields.id.toString()), qlonglong(fields.data.size()),
+            needed);
+    return S_FALSE;
+}
+
 } // namespace
 
 // Checks the framing, then the packet class, then the length the type needs, before reading a
@@ -32,15 +63,26 @@
     // The header reader checks magic and length bounds; a target id flag on a packet too short
     // for one is read as if the flag were clear, and at least the tag must follow.
     ChannelDataFields fields;
-    if (FAILED(ReadFields(data, size, &fields)))
-        return S_FALSE;
-    if (fields.packetClass != EPacketClass::ChannelData)
-        return S_FALSE;
+    const HRESULT hr = ReadFields(data, size, &fields);
+    if (FAILED(hr)) {
+        // The id is not traced here: the header may be the part that is wrong.
+        qCDebug(lcRemoteInput, "refused packet of %zu bytes: fields not readable, result 0x%08X",
+                size, zbuint32(hr));
+        return S_FALSE;
+    }
+    if (fields.packetClass != EPacketClass::ChannelData) {
+        qCDebug(lcRemoteInput, "refused packet from %s: class %d carries no input message",
+                qPrintable(fields.id.toString()), int(fields.packetClass));
+        return S_FALSE;
+    }
     // "remaining" in the message rules: the type byte and what follows it.
     const QByteArray &body = fields.data;
     const qsizetype remaining = body.size();
-    if (remaining < 1)
-        return S_FALSE;
+    if (remaining < 1) {
+        qCDebug(lcRemoteInput, "refused packet from %s: no type byte after the tag",
+                qPrintable(fields.id.toString()));
+        return S_FALSE;
+    }
     const auto *p = reinterpret_cast<const uchar *>(body.constData());
 
     // Written before the type is checked, so a later S_FALSE can leave *out partly changed.
@@ -51,7 +93,7 @@
     case zbuint8(EInputType::Cursor):
         // The minimum lengths count the type byte: here 1 + 1 + 2 + 2 = 6.
         if (remaining < 6)
-            return S_FALSE;
+            return RefuseShort(EInputType::Cursor, fields, 6);
         out->type = EInputType::Cursor;
         out->shape = p[1];
         out->x = Wire::Get16(p + 2);
@@ -59,12 +101,16 @@
         return S_OK;
     case zbuint8(EInputType::Clipboard): {
         if (remaining < 7)
-            return S_FALSE;
+            return RefuseShort(EInputType::Clipboard, fields, 7);
         const int n = Wire::Get16(p + 5);
         // The 7 bytes are type, format and length, so a 3-byte text needs exactly 10. Unlike the
         // fixed layouts, extra bytes are refused here.
-        if (n + 7 != remaining)
+        if (n + 7 != remaining) {
+            qCDebug(lcRemoteInput,
+                    "refused clipboard message from %s: length field %d, but %lld bytes of text",
+                    qPrintable(fields.id.toString()), n, qlonglong(remaining - 7));
             return S_FALSE;
+        }
         out->type = EInputType::Clipboard;
         out->format = Wire::Get32(p + 1);
         // Copies the text, since the body it is read from goes away with fields on return.
@@ -73,7 +119,7 @@
     }
     case zbuint8(EInputType::Mouse):
         if (remaining < 10)
-            return S_FALSE;
+            return RefuseShort(EInputType::Mouse, fields, 10);
         out->type = EInputType::Mouse;
         out->event = p[1];
         out->x = Wire::Get16(p + 2);
@@ -83,7 +129,7 @@
         return S_OK;
     case zbuint8(EInputType::Key):
         if (remaining < 6)
-            return S_FALSE;
+            return RefuseShort(EInputType::Key, fields, 6);
         out->type = EInputType::Key;
         out->msg = p[1];
         out->ascii = p[2];
@@ -91,6 +137,8 @@
         out->vk = p[5];
         return S_OK;
     default:
+        qCDebug(lcRemoteInput, "refused message from %s: unknown type %d, body of %lld bytes",
+                qPrintable(fields.id.toString()), int(p[0]), qlonglong(remaining));
         return S_FALSE;
     }
 }
@@ -120,8 +168,11 @@
     case EInputType::Clipboard:
         // Tested before the length is narrowed to 16 bits below, so the length field matches the
         // text that follows.
-        if (msg.text.size() > kMaxClipboardBytes)
+        if (msg.text.size() > kMaxClipboardBytes) {
+            qCWarning(lcRemoteInput, "clipboard text of %lld bytes not written: the limit is %d",
+                      qlonglong(msg.text.size()), kMaxClipboardBytes);
             return E_UNEXPECTED;
+        }
         b[0] = zbuint8(EInputType::Clipboard);
         Wire::Put32(b + 1, msg.format);
         Wire::Put16(b + 5, zbuint16(msg.text.size()));
@@ -144,6 +195,7 @@
         body = QByteArray(reinterpret_cast<const char *>(b), 6);
         break;
     default:
+        qCWarning(lcRemoteInput, "message not written: unknown type %d", int(msg.type));
         return E_INVALIDARG;
     }
     // Every message but the cursor names its one receiver (the writer adds flag bit 0 and the
@@ -151,7 +203,15 @@
     if (msg.type != EInputType::Cursor)
         fields.targetId = msg.target;
     fields.data = body;
-    return WriteFields(buffer, capacity, fields, total);
+    const HRESULT hr = WriteFields(buffer, capacity, fields, total);
+    if (FAILED(hr)) {
+        // Tells a buffer that is too small from a clipboard text over the limit, which gives the
+        // same result code above.
+        qCWarning(lcRemoteInput,
+                  "%s message not written: body of %lld bytes, capacity %d, result 0x%08X",
+                  TypeName(msg.type), qlonglong(body.size()), capacity, zbuint32(hr));
+    }
+    return hr;
 }
 
 } // namespace ZB
